Counting the numbers in use for a range of the dimmer use report is harder to follow than it needs to be: separate tests for dimmers and non-dims, then another pass over the markers. Simplify the counting, with every reported count staying the same.

CountRange does one job in three stages. It turns an item's value into number through two conditions, one for dimmers and one for non-dims, with -1 standing for no match. It then marks ScratchList(number) and keeps highest up to date. Finally it walks the markers from 0 to highest to count those equal to -1. The two conditions also express the same bounds differently: the dimmer one compares value with first * 10 and last * 10 + 9, while the non-dim one divides first and compares with low and high. The variable highest exists only to limit the last loop.

The marker already tells whether a number has been met before, so I can count at the moment of marking: if ScratchList(number) is already -1 the item is skipped, otherwise it is marked and used goes up by one. That makes highest and the second loop unnecessary. For the match, number becomes std::abs(value) / 10 in both cases, and a single test requires the sign of value to agree with nonDims and number to lie within low and high. The LastMarker check stays, because it keeps the index inside ScratchList.

The tempting shortcut is to use the smaller and larger magnitude as low and high for dimmers too, but that changes a result. With first 8 and last 5, no value is both at least 80 and at most 59, so the count today is 0; ordering the bounds would start counting a value of 50. I therefore take first and last as they stand for dimmers and order the magnitudes only for non-dims. A negative value still never matches a dimmer range, and a value of zero or more never matches a non-dim range.

For a range 5 to 8 and items of its system with values 50, 51 and 72, the present code marks 5 and 7, sweeps 0 to 7 and returns 2. The new code counts 5 at the first item, skips the second, counts 7 at the third and also returns 2. For a range -1 to -10, a value of -32 gives number 3 both ways and counts once. Tests should pin down shared numbers with different letters, a non-dim range beside dimmers of the same magnitude, and a dimmer range whose start exceeds its end.

@@ -81,28 +81,26 @@
         }
     }
 
-    // Marks each number in use at its index; a range of non-dims marks the
-    // magnitude, so no index is negative.
+    // Marks each number in use at its index and counts it when first marked; a
+    // range of non-dims goes by the magnitude, so no index is negative. A range
+    // of dimmers whose start lies above its end holds no number.
     int16_t CountRange(int r) const {
         const RangeTable& ranges = Ranges();
         const int first = ranges(r, RangeStart), last = ranges(r, RangeEnd);
         const bool nonDims = first < 0 || last < 0;
-        const int low = std::min(std::abs(first), std::abs(last)), high = std::max(std::abs(first), std::abs(last));
+        const int low = nonDims ? std::min(std::abs(first), std::abs(last)) : first;
+        const int high = nonDims ? std::max(std::abs(first), std::abs(last)) : last;
         ScratchList.Fill(0);
-        int highest = 0;
+        int16_t used = 0;
         for (int item = 0; item < gTN; ++item) {
             if (ItemTable(item, SystemCategory) != s_) continue;
             const int value = ItemTable(item, DimmerCategory);
-            int number = -1;
-            if (!nonDims && value >= first * 10 && value <= last * 10 + 9) number = value / 10;
-            if (nonDims && value < 0 && -value / 10 >= low && -value / 10 <= high) number = -value / 10;
-            if (number < 0 || number > LastMarker) continue;
+            const int number = std::abs(value) / 10;
+            if ((value < 0) != nonDims || number < low || number > high || number > LastMarker) continue;
+            if (ScratchList(number) == -1) continue;
             ScratchList(number) = -1;
-            highest = std::max(highest, number);
+            ++used;
         }
-        int16_t used = 0;
-        for (int number = 0; number <= highest; ++number)
-            if (ScratchList(number) == -1) ++used;
         return used;
     }
 
